The fake host spends more time and memory than it needs to when it records a call that has arguments. The worst case is HttpPost. Each recorded post makes surplus copies of the URL, the body and the previous response text, so tests that send large reports or many posts mostly pay for strings that are thrown away at once. Make recording a call with arguments cheaper, HttpPost above all. The recorded operation names, argument texts and argument order must stay the same, and so must what the callers get back.

The cost comes from the way the argument lists are written. FakeHost::Record takes a std::vector<std::string> by value, and the calls that have arguments pass it a braced list. Such a list becomes a std::initializer_list<std::string>, which is backed by a temporary array of const strings. The vector constructor cannot move out of const elements, so it copies each of them. A string that the caller already holds is therefore copied once into the array and a second time into the vector, and the array is destroyed at the end of the statement.

HttpPost is where this matters. Its list has six elements, and three of them, url, body and response, are strings of arbitrary length owned by the caller. The body is the report being sent, so it is probably the largest string that passes through this fake, and a test that drives many posts goes through this statement each time. The other three elements are short numbers from std::to_string, and copying those costs little.

Take a post with a body of 4096 bytes and an empty response. Today the body is copied into the temporary array, which needs a heap buffer for its 4096 bytes, and then into the vector, which needs a second buffer of the same size. The first buffer is freed as soon as Record returns. With the arguments constructed directly in the vector there is one buffer and one copy, and that copy is the one the recording has to keep. The recorded list is the same in both cases: url, body, the three numbers, and an empty string at the end.

I want a small helper that reserves room for the exact number of arguments and then emplaces each one, forwarding it as it was passed. An lvalue such as url or body is copied once, in place. A temporary such as the result of std::to_string is moved. The reserve matters, because otherwise the vector would grow several times on its way to six elements and add allocations of its own. The finished vector goes straight into Record's by-value parameter, so building it introduces no further copy of the strings.

The response allows one more saving. HttpPost records the text that the caller passed in and then immediately overwrites response with the fake reply. Nothing reads the old text in between, so its buffer can be moved into the recording. Suppose response holds a 1000-byte text from an earlier exchange. Today that text is copied twice and then discarded by the assignment. Afterwards the recording takes over the caller's buffer, and response still ends up as "<html>fake reply</html>". A moved-from std::string is valid to assign to, so the assignment that follows is safe.

Moving the response makes the order of construction important. A caller could pass the same string as body and as response, since body is only a const reference. The helper therefore has to emplace its arguments strictly from left to right, with the response last, so that url and body are copied before anything is taken from response. Recursion over the parameter pack gives that order plainly: each step emplaces the first argument and then handles the rest. Calling std::move on an argument only casts it, so nothing is taken from response until its own emplace_back runs.

I considered building the vector by hand inside HttpPost with a reserve and six emplace_back calls. That would be just as fast, but GetLocalIpList and GetThreadsInfo use the same braced form, and a helper lets all three read alike. Changing Record to take its arguments differently is not an option here, because it is declared in a header that other tests probably rely on. I also avoid a fold expression, since I would have to check first that the build uses C++17, and the recursive form works from C++11 onwards.

For the two smaller calls the gain is modest, and I do not want to overstate it. GetLocalIpList records a single number. GetThreadsInfo records either "null" or a text such as "count=7", which is short enough that common standard libraries store it without a heap allocation. Converting them saves one string copy per call and keeps the costly form from being copied into new fakes. In GetThreadsInfo I spell the "null" branch as a std::string, so that the conditional visibly yields a string that can be moved. With a null count the recorded text is still "null", and with *count equal to 7 it is still "count=7", taken before the count is overwritten.

The file will use std::forward, std::move and std::vector by name, so it should include <utility> and <vector> itself. No signature changes, and the comment in HttpPost about recording before the overwrite stays true. It only needs an addition that explains why moving the old text is safe.

A test should pin down the recordings, not the speed. One useful case posts with a long, non-empty response and checks that the sixth recorded argument is that exact text, while the caller's string holds the fake reply. A second case passes one string as both body and response and checks that the second and sixth arguments are equal. For GetThreadsInfo, a null pointer and a preset count cover both branches.

@@ -1,5 +1,7 @@
 // Fakes of libvexilCommon: configuration object, thread monitor, HTTP client.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeHost.h"
 #include "vexilCommon/Config.h"
@@ -12,6 +14,29 @@
 template class CSingleton<CMonitor>;
 
 namespace {
+
+// Ends the recursion of the overload below.
+void AppendArgs(std::vector<std::string>&) {}
+
+// Strictly left to right: an argument may be moved from only after those before it are stored.
+template <class First, class... Rest>
+void AppendArgs(std::vector<std::string>& args, First&& first, Rest&&... rest)
+{
+    args.emplace_back(std::forward<First>(first));
+    AppendArgs(args, std::forward<Rest>(rest)...);
+}
+
+// The argument list of a recorded call. A braced list would copy every string into a temporary
+// array and then again into the vector, which doubles the cost of a large request body. Here each
+// string is constructed once, in its final place, and temporaries are moved.
+template <class... Parts>
+std::vector<std::string> MakeArgs(Parts&&... parts)
+{
+    std::vector<std::string> args;
+    args.reserve(sizeof...(Parts));
+    AppendArgs(args, std::forward<Parts>(parts)...);
+    return args;
+}
 
 // The result and the text are independent: {true, ""} reports success and leaves the caller's
 // string as it was.
@@ -30,9 +55,15 @@
                   int timeoutMs, int keepAlive, int requireSuccess) override
     {
         // Recorded before the response is overwritten, so the last argument is what the caller
-        // passed in.
-        Fake().Record("HttpPost", {url, body, std::to_string(timeoutMs), std::to_string(keepAlive),
-                                   std::to_string(requireSuccess), response});
+        // passed in. That text is replaced right below, so the recording takes it over instead of
+        // copying it. It has to stay last: url or body may be the same string as response.
+        Fake().Record("HttpPost",
+                      MakeArgs(url,
+                               body,
+                               std::to_string(timeoutMs),
+                               std::to_string(keepAlive),
+                               std::to_string(requireSuccess),
+                               std::move(response)));
         // Whatever the server says must not matter to the library.
         response = "<html>fake reply</html>";
         return Fake().httpResult;
@@ -54,7 +85,7 @@
 {
     // The limit is only recorded. A staged list longer than maxCount is still handed over whole,
     // and a refusal leaves the caller's list untouched.
-    Fake().Record("GetLocalIpList", {std::to_string(maxCount)});
+    Fake().Record("GetLocalIpList", MakeArgs(std::to_string(maxCount)));
     if (!Fake().localIpListOk) {
         return false;
     }
@@ -100,7 +131,8 @@
 {
     // The count is noted before it is overwritten, which shows the caller's starting value.
     Fake().Record("GetThreadsInfo",
-                  {count == nullptr ? "null" : "count=" + std::to_string(*count)});
+                  MakeArgs(count == nullptr ? std::string("null")
+                                            : "count=" + std::to_string(*count)));
     text += Fake().threadsInfo;
     if (count != nullptr) {
         *count = Fake().threadCount;
